The tests for a space's documents look at the files on disk, but they never check the size or the "has a previous version" flag that the list gives for a document. A list with the wrong size, or one that offers an undo that is not there, would pass. Please have the tests check both values, and whether the document is listed at all, as it is written, undone, deleted and brought back, after a rename, after keeping documents from a discussion, and for the oversized file. The program itself should not change.

Each entry that `listSpaceDocs` returns carries a path, a title, a size, a time and a `prev` flag that says whether an older version is kept. The desk and the space's tool both build on that list, so a person probably decides from it whether an undo is worth trying. The tests should therefore pin down those values as well as the files behind them.

Today they stop short of that. In the case with the 256 MB file, the listing is checked for having one entry and for the title "big", and nothing more. The rename case compares the text of `c.md`, the missing `design` folder and the previous version left at `design/a.md`, all directly on disk. The keep case reads `table.csv` back from disk. None of these checks would notice a list that reports a wrong size or a wrong `prev`.

The oversized file shows the gap with concrete values. Suppose the list took the size from the first bytes it reads for the title and reported 4096. The present checks would still pass, because one entry and the title "big" are both right. With the new check the expected value is "size 268435456, prev yes", so a reported 4096 fails, and so does a lost `prev`. The number is 256 times 1048576, the length of the whole file.

I want a small fixture helper, `inList`, next to `doc` and `prev`. It looks a document up by its exact path and returns a short string such as "size 5, prev no", or "not listed" when there is no such entry. I considered returning the `SpaceDocInfo` in an optional, but then every use would need an assertion before the fields could be read, plus two separate comparisons. With a string, one `EXPECT_EQ` covers presence, size and flag together, and a failure prints what the list really said at the line of the check.

The helper calls `listSpaceDocs` rather than parsing the desk op's answer. The struct's fields are declared, whereas relying on the key names inside each JSON entry would tie the tests to a detail that these cases do not need. The op still gets some attention in the new case: its "docs" array must have one element while the document is live, and the whole answer must be the empty list once the document is deleted.

Most of the new checks belong in one case that takes a single document, `note.md`, through its versions. The two texts must differ in length, because otherwise the size could not tell which of them is live. The first is "été" in UTF-8, which has three letters but takes five bytes, so it also pins down that the size counts bytes. The second, "a longer text", has 13 bytes.

For that document the expected sequence is "size 5, prev no" after the first write, and the same again after an identical write, since an unchanged text must not create a version to go back to. The longer text gives "size 13, prev yes". One undo gives "size 5, prev yes", because undo swaps the two versions instead of dropping one, and a second undo returns to 13 bytes with the flag still set.

Deletion is the edge case I care about most. The deleted text has to survive somewhere for undo to restore it, yet the list must not show it, so `inList` has to answer "not listed". The undo that follows brings back the 13 bytes, and the expected flag is then "prev no", because the kept version has been used up. I keep this document at the top level, so the case does not also depend on how undo treats a sub-folder whose last document has been deleted.

The rename and keep cases gain a few checks at the points where they already look at the disk. After the rename, `c.md` holds "two", so it must be listed with 3 bytes and no previous version, because the older text stays under the old name. `design/a.md` must be gone from the list even though its previous version still exists. Documents kept from a discussion are new to the space, so they must be listed with their own byte counts and nothing to undo: 7 bytes for "# Plan\n" and 4 for "a,b\n". The `plan.md` that was there before stays at 12 bytes.

I leave the time field out of the helper's string. It probably comes from the file's modification time, which differs from run to run, so an exact comparison would make the checks unstable. The helper needs no new include, since it relies only on strings and a function the tests already call. The existing expectations stay as they are, and the new ones describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -54,6 +54,15 @@
   // extension: doc("idea.md"), not doc("idea").
   std::string doc(const std::string& name) const { return spaceDocsRoot("home") + "/" + name; }
   std::string prev(const std::string& name) const { return spaceDocsPrev("home") + "/" + name; }
+  // What the list says of a document: "size 5, prev no" (the size in bytes), or "not listed". The
+  // name is compared as it stands, so callers give the extension here too. It is one string so that
+  // a single EXPECT compares all of it and a failure prints what the list really said.
+  std::string inList(const std::string& name) const {
+    for (const auto& d : listSpaceDocs("home")) {
+      if (d.path == name) return "size " + std::to_string(d.size) + (d.prev ? ", prev yes" : ", prev no");
+    }
+    return "not listed";
+  }
   // Fills in "home" only when the body names no space, so a test can ask for another one. The
   // status is the HTTP one: a refusal such as a bad name still comes with 200 and "ok" false, so
   // such callers leave the default.
@@ -173,6 +182,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The list tells the size of the live version and whether undo has another one. The two texts
+// differ in length, so the size shows which of them is live; the first has 3 letters in 5 bytes,
+// and it is the bytes that count.
+TEST_F(SpaceDocs, TheListFollowsTheLiveVersion) {
+  EXPECT_EQ(inList("note.md"), "not listed");
+  op({{"op", "write"}, {"path", "note.md"}, {"text", "\xc3\xa9t\xc3\xa9"}});
+  EXPECT_EQ(inList("note.md"), "size 5, prev no");
+  // The same text again makes no version to go back to.
+  op({{"op", "write"}, {"path", "note.md"}, {"text", "\xc3\xa9t\xc3\xa9"}});
+  EXPECT_EQ(inList("note.md"), "size 5, prev no");
+  op({{"op", "write"}, {"path", "note.md"}, {"text", "a longer text"}});
+  EXPECT_EQ(inList("note.md"), "size 13, prev yes");
+
+  // Undo swaps the two versions, so the other one is still kept each time.
+  op({{"op", "undo"}, {"path", "note.md"}});
+  EXPECT_EQ(inList("note.md"), "size 5, prev yes");
+  op({{"op", "undo"}, {"path", "note.md"}});
+  EXPECT_EQ(inList("note.md"), "size 13, prev yes");
+  // The kept version is no document of its own.
+  EXPECT_EQ(op({{"op", "list"}})["docs"].size(), 1u);
+
+  // A deleted document leaves the list, although undo can still bring it back. That uses up the
+  // kept version.
+  op({{"op", "delete"}, {"path", "note.md"}});
+  EXPECT_EQ(inList("note.md"), "not listed");
+  EXPECT_EQ(op({{"op", "list"}}).dump(), R"({"docs":[],"ok":true})");
+  op({{"op", "undo"}, {"path", "note.md"}});
+  EXPECT_EQ(inList("note.md"), "size 13, prev no");
+}
+
 // These refusals all come with status 200. "changed" is false in each, which sets them apart from
 // a stale sum, where the page is told the document changed under it.
 TEST_F(SpaceDocs, RefusalsOfTheOp) {
@@ -228,6 +267,11 @@
 
   EXPECT_EQ(op({{"op", "keep"}, {"path", "table.csv"}, {"thread", thread->id}})["path"], "table.csv");
   EXPECT_EQ(readAll(doc("table.csv")), "a,b\n");
+  // Kept documents are new to the space, so the list has nothing to undo for them: "# Plan\n" is 7
+  // bytes and "a,b\n" 4. The "already here" of plan.md stays at its 12.
+  EXPECT_EQ(inList(name), "size 7, prev no");
+  EXPECT_EQ(inList("table.csv"), "size 4, prev no");
+  EXPECT_EQ(inList("plan.md"), "size 12, prev no");
   // The first keep took the document out of the thread, so asking again finds none there, although
   // the space now has one of that name.
   EXPECT_EQ(op({{"op", "keep"}, {"path", "table.csv"}, {"thread", thread->id}})["error"], "no such document: table.csv");
@@ -247,6 +291,10 @@
   // The folder goes with its last document.
   EXPECT_FALSE(std::filesystem::exists(spaceDocsRoot("home") + "/design"));
   EXPECT_EQ(readAll(prev("design/a.md")), "one");
+  // So the list offers no undo under the new name, and the version left under the old name does not
+  // keep that name in the list.
+  EXPECT_EQ(inList("c.md"), "size 3, prev no");
+  EXPECT_EQ(inList("design/a.md"), "not listed");
 }
 
 TEST_F(SpaceDocs, LimitsOfSizeAndCount) {
@@ -321,6 +369,8 @@
   auto listed = listSpaceDocs("home");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].title, "big");
+  // The size is that of the whole file, 256 MB, and not of the bytes read for the title.
+  EXPECT_EQ(inList("big.md"), "size 268435456, prev yes");
 
   ASSERT_EQ(::mkfifo(doc("pipe.md").c_str(), 0644), 0);
   EXPECT_EQ(listSpaceDocs("home").size(), 1u);
